The tests for reading records from JSON leave the edges of that reading open. Numbers that don't fit are tried only with values far beyond the signed 64-bit range, so a bound that is slightly off would go unnoticed. Nothing checks what an error says, although its text should name the field and what was expected there. Nor do the tests show that an empty name and a missing one stay different in host and TURN server records. Please cover the exact limits, the error texts, wrongly typed text fields and the empty-versus-missing distinction, and keep every existing check.

The rejection table tries two operator ids that do not fit: 1e300 and 18446744073709551615. Both are far outside the signed 64-bit range; the comment above the table itself says that the second is more than twice too large. They prove that some bound exists, but not that it sits in the right place.

The integer bound shows the gap well. The smallest positive integer that does not fit is 9223372036854775808, which is 2^63. If the reader's comparison were off by one and let 2^63 through, the conversion would most likely produce a large negative id. Under the present cases such a mistake stays green, because 18446744073709551615 is still refused. With 2^63 in the table, the same mistake fails at once.

The accepting side has the same weakness. The ids near that check are 7.9 and -7.9, which pin truncation towards zero but say nothing about size. An implementation that passed every number through a double would satisfy both. It would also damage 9223372036854775807, since a double cannot hold that value and rounds it up to 2^63. So I read that id through ChatMessage and expect it back to the last digit. For the negative side I use -9223372036854775807 instead of the minimum itself, because the minimum is a power of two that survives a double unharmed and would prove nothing about such a detour.

The second gap is the error text. The table entries pair a name with a read and carry no expected message, so a read that fails on a different field than the intended one looks the same as a correct failure. The shared readers in json_read build a message from the key and the expected type, and that message is what somebody gets to work with when a record is refused.

The obvious place for message checks would be the table itself, with one more column. I decide against it. How each record reports a bad list, and which record name it gives for a value that is not a map, is decided in that record's own reading code, so exact texts there would tie the table to many small choices. The shared readers are the common source of the field messages, and testing them directly gives exact expectations with little setup. The table keeps its simple job of showing that bad records are refused.

EXPECT_THROW checks the type of an exception but not its text, so I need a small helper. typeErrorOf runs a read and returns the message of the TypeError it throws. If nothing is thrown, it returns "no TypeError", which differs from every message I expect, so the comparison fails and shows why. It catches TypeError alone, so an exception from the JSON library is not mistaken for a correct refusal.

For accepted numbers I use a table on toNumber. The JSON parser stores non-negative integers, negative integers and numbers with a fraction or exponent in different forms, and the reader handles each form separately. Both limits therefore appear as integers and as reals. The real 9223372036854774784.0 is the greatest double below 2^63 and has to be read exactly, while -9223372036854775808.0 is exactly the minimum and still fits. Values such as 0.9 and -0.9 both become 0, which confirms truncation close to zero.

For refused numbers, 9223372036854775808 and 9223372036854775808.0 are the first values past the upper limit in either form, and -9223372036854777856.0 is the next double below the lower limit. All of them must give "id": expected a number within 64 bits. Infinity and NaN cannot be written in JSON text, so I build those values directly. They matter because converting them to an integer is undefined behaviour in C++.

There is one input I leave out on purpose. The integer text -9223372036854775809 is too small for a signed integer, so the parser probably stores it as a double, which rounds to exactly the minimum. The reader would then accept a slightly wrong number. That is a consequence of the parser's number handling, and I do not want a test to declare it desirable.

The other strict readers need the line between missing and wrong drawn clearly. An empty map and a map whose key is null must behave alike: the required readers report what they need with "(required)", the optional ones return nothing, and optionalBool returns its fallback. A key holding a list is an error for all five readers, including the optional ones. For optionalBool I test both fallbacks, and also a present false with a fallback of true, because a reader that confused false with absent would otherwise pass. A number 0 must be refused as a boolean too.

The distinction between empty and missing text runs through the same code. HostInfo promises it for its optional fields, and both it and TurnServer compare memberwise. Today the full host that makes the round trip has a non-empty company name, and the second TURN server has no username at all. If writing turned an empty name into null, both round trips would still succeed. With companyName set to an empty QString, such a mistake gives a record without a name after reading, and it no longer equals the one that was written.

I therefore build a blank and an unnamed host from the same full record, require them to differ, and require each to survive writing and reading. The IceConfig test gets the same treatment by giving the second server an empty username. At the lowest level, textOrNull must write null for nothing and a pair of quotes for an empty text, which makes the cause easy to find if a record test fails.

The rejection table also gains a few wrongly typed texts: a number as deviceId, as companyName, as a TURN credential and as an endpoint host. The optional fields are the interesting ones, because a lenient reader used there by mistake would silently drop the value. The file's description already says that a wrong type throws TypeError, so these cases hold it to its word. That description also has to mention the strict readers now, since they get tests of their own.

Nothing here needs a change to the readers, and the existing expectations stay as they are. The new code needs the standard headers for fixed-width integers, limits, optional and string, which I include directly. If one of the new checks fails later, its trace or its message text should point to the exact input and reader, which is the main benefit over another handful of record-level cases.

@@ -1,13 +1,17 @@
 /*
- * Checks the records that are read from and written to JSON, along with the lenient text reader
- * and the list of quality names. Reading accepts keys in whatever order and fills in absent
+ * Checks the records that are read from and written to JSON, along with the strict and lenient
+ * readers and the list of quality names. Reading accepts keys in whatever order and fills in absent
  * optional fields, while a wrong type or a missing required field throws TypeError. Writing uses
  * one fixed key order and spells out missing values as null, so the tests compare the dumped text
  * and not just the values. Reading a written record back must give an equal one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "codecs/codec_errors.h"
 #include "models/chat_message.h"
@@ -20,6 +24,17 @@
 
 namespace {
 Json parse(const char* text) { return Json::parse(text); }
+
+// Gives the message of the TypeError that the read throws, or a text that no reader writes when it
+// throws nothing. Any other exception passes through and fails the test.
+std::string typeErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const TypeError& e) {
+    return e.what();
+  }
+  return "no TypeError";
+}
 }  // namespace
 
 TEST(HostInfo, ReadsDefaultsAndWritesKeysInOrder) {
@@ -39,6 +54,15 @@
       R"({"deviceId":"d","customerCode":"c","companyName":"شرکت","windowsVersion":"Windows 11","isWaitingForAccess":true,"activeSessionCode":"S"})"));
   EXPECT_EQ(HostInfo::fromJson(full.toJson()), full);
   EXPECT_EQ(*full.companyName, QStringLiteral("شرکت"));
+
+  // An empty name is not a missing one, neither in comparison nor after writing and reading.
+  HostInfo blank = full;
+  blank.companyName = QString();
+  HostInfo unnamed = full;
+  unnamed.companyName = std::nullopt;
+  EXPECT_NE(blank, unnamed);
+  EXPECT_EQ(HostInfo::fromJson(blank.toJson()), blank);
+  EXPECT_EQ(HostInfo::fromJson(unnamed.toJson()), unnamed);
 }
 
 TEST(Records, RejectTableOfWrongTypes) {
@@ -50,20 +74,25 @@
   };
   // Required fields fail both when missing and when null. An operator id must also fit a signed
   // 64-bit number: 18446744073709551615 is 2^64 - 1, a valid unsigned number but more than twice
-  // too large.
+  // too large, while 9223372036854775808 is 2^63, the first one that does not fit.
   const Case cases[] = {
       {"host without deviceId", [] { HostInfo::fromJson(parse(R"({"customerCode":"c"})")); }},
       {"host with null customerCode", [] { HostInfo::fromJson(parse(R"({"deviceId":"d","customerCode":null})")); }},
       {"host waiting flag as text", [] { HostInfo::fromJson(parse(R"({"deviceId":"d","customerCode":"c","isWaitingForAccess":"yes"})")); }},
+      {"host deviceId a number", [] { HostInfo::fromJson(parse(R"({"deviceId":5,"customerCode":"c"})")); }},
+      {"host optional name a number", [] { HostInfo::fromJson(parse(R"({"deviceId":"d","customerCode":"c","companyName":5})")); }},
       {"host not a map", [] { HostInfo::fromJson(parse(R"(["d"])")); }},
       {"chat session code a number", [] { ChatMessage::fromJson(parse(R"({"sessionCode":5})")); }},
       {"chat operator id text", [] { ChatMessage::fromJson(parse(R"({"operatorId":"7"})")); }},
       {"chat operator id beyond 64 bits", [] { ChatMessage::fromJson(parse(R"({"operatorId":1e300})")); }},
       {"chat operator id unsigned beyond 63 bits", [] { ChatMessage::fromJson(parse(R"({"operatorId":18446744073709551615})")); }},
+      {"chat operator id just beyond 63 bits", [] { ChatMessage::fromJson(parse(R"({"operatorId":9223372036854775808})")); }},
       {"ice stun not a list", [] { IceConfig::fromJson(parse(R"({"stunServers":"stun:x:1"})")); }},
       {"ice stun with a number", [] { IceConfig::fromJson(parse(R"({"stunServers":["stun:x:1",5]})")); }},
       {"ice turn element not a map", [] { IceConfig::fromJson(parse(R"({"turnServers":["turn:x"]})")); }},
       {"turn without url", [] { TurnServer::fromJson(parse(R"({"username":"u"})")); }},
+      {"turn credential a number", [] { TurnServer::fromJson(parse(R"({"url":"turn:x","credential":5})")); }},
+      {"endpoint host a number", [] { NetEndpoint::fromJson(parse(R"({"host":5,"port":80})")); }},
       {"endpoint port as text", [] { NetEndpoint::fromJson(parse(R"({"host":"1.2.3.4","port":"80"})")); }},
       {"endpoint without host", [] { NetEndpoint::fromJson(parse(R"({"port":80})")); }},
   };
@@ -99,6 +128,11 @@
   // Real ids are cut towards zero; rounding down would turn -7.9 into -8.
   EXPECT_EQ(ChatMessage::fromJson(parse(R"({"operatorId":7.9})")).operatorId, 7);
   EXPECT_EQ(ChatMessage::fromJson(parse(R"({"operatorId":-7.9})")).operatorId, -7);
+  // Huge integer ids are kept to the last digit; a detour through a double would round both.
+  EXPECT_EQ(ChatMessage::fromJson(parse(R"({"operatorId":9223372036854775807})")).operatorId,
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ChatMessage::fromJson(parse(R"({"operatorId":-9223372036854775807})")).operatorId,
+            std::numeric_limits<int64_t>::min() + 1);
 }
 
 TEST(IceConfig, ReadsAndWritesInOrder) {
@@ -118,6 +152,12 @@
   EXPECT_EQ(c.toJson().dump(),
             R"({"stunServers":["stun:s:3478","s2:19302"],"turnServers":[{"url":"turn:t:3478","username":null,"credential":"c"},{"url":"turn:u","username":null,"credential":null}]})");
   EXPECT_EQ(IceConfig::fromJson(c.toJson()), c);
+
+  // An empty username differs from a missing one and must survive writing and reading.
+  IceConfig blank = c;
+  blank.turnServers[1].username = QString();
+  EXPECT_NE(blank, c);
+  EXPECT_EQ(IceConfig::fromJson(blank.toJson()), blank);
 }
 
 TEST(NetEndpoint, ReadsRealPortAsIntegerAndFormats) {
@@ -128,6 +168,76 @@
   EXPECT_EQ(e.toString(), "192.168.1.1:80");
   // No range checks at reading time.
   EXPECT_EQ(NetEndpoint::fromJson(parse(R"({"host":"x","port":70000})")).port, 70000);
+}
+
+TEST(JsonRead, ToNumberReadsUpToTheLimits) {
+  struct Case {
+    const char* json;
+    int64_t number;
+  };
+  // Integers and reals are read in different ways, so both limits appear in both forms.
+  // 9223372036854774784 is the greatest double below 2^63.
+  const Case cases[] = {
+      {"0", 0},
+      {"-7", -7},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854774784.0", 9223372036854774784},
+      {"-9223372036854775808.0", std::numeric_limits<int64_t>::min()},
+      {"0.9", 0},
+      {"-0.9", 0},
+      {"1.5e3", 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(json_read::toNumber(parse(c.json), "id"), c.number);
+  }
+}
+
+TEST(JsonRead, ToNumberErrorsNameKeyAndReason) {
+  const char* const outside = R"("id": expected a number within 64 bits)";
+  // The last one is the next double below -2^63.
+  for (const char* json : {"9223372036854775808", "9223372036854775808.0", "-9223372036854777856.0"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(typeErrorOf([&] { json_read::toNumber(parse(json), "id"); }), outside);
+  }
+  // JSON text cannot express these two, so the values are built directly.
+  for (const double real : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(typeErrorOf([&] { json_read::toNumber(Json(real), "id"); }), outside);
+  }
+  for (const char* json : {R"("7")", "true", "null", "[7]"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(typeErrorOf([&] { json_read::toNumber(parse(json), "id"); }), R"("id": expected a number)");
+  }
+}
+
+// Missing and null are the same thing, while a wrong type is an error even in an optional field.
+TEST(JsonRead, StrictReadersTellMissingFromWrongType) {
+  for (const char* json : {"{}", R"({"key":null})"}) {
+    SCOPED_TRACE(json);
+    const Json map = parse(json);
+    EXPECT_EQ(typeErrorOf([&] { json_read::requiredText(map, "key"); }), R"("key": expected text (required))");
+    EXPECT_EQ(typeErrorOf([&] { json_read::requiredNumber(map, "key"); }), R"("key": expected a number (required))");
+    EXPECT_FALSE(json_read::optionalText(map, "key"));
+    EXPECT_FALSE(json_read::optionalNumber(map, "key"));
+    EXPECT_TRUE(json_read::optionalBool(map, "key", true));
+    EXPECT_FALSE(json_read::optionalBool(map, "key", false));
+  }
+  const Json wrong = parse(R"({"key":[]})");
+  EXPECT_EQ(typeErrorOf([&] { json_read::requiredText(wrong, "key"); }), R"("key": expected text)");
+  EXPECT_EQ(typeErrorOf([&] { json_read::optionalText(wrong, "key"); }), R"("key": expected text)");
+  EXPECT_EQ(typeErrorOf([&] { json_read::requiredNumber(wrong, "key"); }), R"("key": expected a number)");
+  EXPECT_EQ(typeErrorOf([&] { json_read::optionalNumber(wrong, "key"); }), R"("key": expected a number)");
+  EXPECT_EQ(typeErrorOf([&] { json_read::optionalBool(wrong, "key", true); }), R"("key": expected a boolean)");
+  // A present false wins over the fallback, and 0 does not stand for false.
+  EXPECT_FALSE(json_read::optionalBool(parse(R"({"key":false})"), "key", true));
+  EXPECT_EQ(typeErrorOf([] { json_read::optionalBool(parse(R"({"key":0})"), "key", true); }),
+            R"("key": expected a boolean)");
+}
+
+TEST(JsonRead, TextOrNullKeepsEmptyText) {
+  EXPECT_EQ(json_read::textOrNull(std::nullopt).dump(), "null");
+  EXPECT_EQ(json_read::textOrNull(QString()).dump(), R"("")");
 }
 
 // The lenient reader gives nothing for every shape it cannot read, where the strict one throws.
